The install test checks library dependencies only for the executable in the build folder. Check the installed program after its bundle is moved too. If it loads a library from the build folder, it can still start on the build machine, yet fail for a user who deletes that folder.

The test runs `ldd` on `KIVARO_EXECUTABLE` and collects each line that contains `KIVARO_BUILD_DIR` or "not found". The moved bundle gets no such check; it is only started. The executable that the user gets is the one `cmake --install` writes, and CMake can rewrite a program's runtime search path during installation. A clean result for the built file therefore does not prove that the installed file is clean. A successful start does not prove it either, because the build folder still exists while the test runs.

I turn the existing scan into a local lambda, `unresolvedLibraries`, and call it for both programs, so the same rule applies to each. A second copy of the loop would work, but the two filters could drift apart. I run the second check on the moved bundle rather than under `prefix`, because a library reference tied to the original install location then shows up as "not found". It comes before the start, so a missing library is named before the launch fails for the same reason.

The lambda returns an empty optional when `ldd` does not finish or exits with a nonzero code. Returning an empty list there would make a failed `ldd` look like a clean program. Each caller asserts that there is a value and then expects the list to be empty, which keeps the current split between a fatal `ldd` failure and a non-fatal list of bad libraries.

Suppose the build folder is `/work/build` and the installed program resolves `libfoo.so => /work/build/libfoo.so`, while the built one has no such line. The present lines never inspect the moved program, so this dependency goes unnoticed. With the new check, that line is in the list and the expectation fails, printing it. A line such as `libc.so.6 => /lib/libc.so.6` matches neither condition, so it is ignored for both programs.

@@ -123,14 +123,22 @@
 
 TEST_F(Install, TheInstalledBundleStartsWhereverItIsMovedAndItsEntryNamesTheCommand)
 {
+    // The libraries `executable` finds in the build folder or not at all; no value when ldd fails.
+    const auto unresolvedLibraries = [](const QString &executable) -> std::optional<QByteArrayList> {
+        const TestSupport::ClientResult libraries = runClient(QStringLiteral("ldd"), {executable});
+        if (!libraries.finished || libraries.exitCode != 0)
+            return std::nullopt;
+        QByteArrayList unresolved;
+        for (const QByteArray &line : libraries.output.split('\n'))
+            if (line.contains(QFile::encodeName(QStringLiteral(KIVARO_BUILD_DIR))) || line.contains("not found"))
+                unresolved << line.trimmed();
+        return unresolved;
+    };
+
     // The bundle in the build folder needs nothing from the build folder.
-    const TestSupport::ClientResult libraries = runClient(QStringLiteral("ldd"), {QStringLiteral(KIVARO_EXECUTABLE)});
-    ASSERT_TRUE(libraries.finished && libraries.exitCode == 0);
-    QByteArrayList unresolved;
-    for (const QByteArray &line : libraries.output.split('\n'))
-        if (line.contains(QFile::encodeName(QStringLiteral(KIVARO_BUILD_DIR))) || line.contains("not found"))
-            unresolved << line.trimmed();
-    EXPECT_EQ(unresolved, QByteArrayList());
+    const auto builtUnresolved = unresolvedLibraries(QStringLiteral(KIVARO_EXECUTABLE));
+    ASSERT_TRUE(builtUnresolved.has_value());
+    EXPECT_EQ(*builtUnresolved, QByteArrayList());
 
     const QString prefix = home.filePath(QStringLiteral("Apps %u/Kivaro \"test\" $HOME `id`"));
     const CMakeRun installed =
@@ -167,6 +175,10 @@
     const QString moved = home.filePath(QStringLiteral("moved/Kivaro.app"));
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("moved"))));
     ASSERT_TRUE(QDir().rename(prefix + QStringLiteral("/opt/Kivaro.app"), moved));
+    // Starting alone would not show a library taken from the build folder, which still exists here.
+    const auto movedUnresolved = unresolvedLibraries(moved + QStringLiteral("/bin/kivaro"));
+    ASSERT_TRUE(movedUnresolved.has_value());
+    EXPECT_EQ(*movedUnresolved, QByteArrayList());
     app.setProcessEnvironment(privateEnvironment(QStringLiteral("zh_CN"), QStringLiteral("xcb")));
     app.start(moved + QStringLiteral("/bin/kivaro"), {});
     ASSERT_TRUE(app.waitForStarted(5000));
